When there are too many readers for one wait, `WaitForChange` goes through the groups in blocking turns. A card change that already stands when the call begins is therefore noticed only when its group's turn comes, although nothing else is happening. With enough readers, the turn of a late group does not come within the call at all. A change or an error that is already there in any group should be returned without first blocking on the quiet groups, so that users do not wait for a card they have already inserted. Calls with a single group must behave as they do today.

`WaitForChange` splits the readers into groups of at most 15. With one group it makes one wait of `kQuietMs`. With more groups it uses turns of `kTurnMs`, and the loop picks the group with `(waited / turnMs) % groups`. The loop leaves at the first result other than `SCARD_E_TIMEOUT`, so each group sits behind the full timeouts of the quiet groups before it.

That is reasonable for a change that happens during the wait, because only one group can block at a time. It is wasteful for a change that was there before the call. The caller does its own work between two waits, and a card can be inserted in that time. The entry in `states` is then already out of date when the call starts, and one non-blocking question would show it. The same holds for a reader that has no entry in `states`: it goes in as `SCARD_STATE_UNAWARE`, which should end the wait at once, but in a later group this only happens when that group's turn comes.

Take 20 readers, where the card of reader index 17 has changed since its state was read. `groups` is (20 + 14) / 15 = 2, and the reader belongs to group 1. Today the first `m_wait` covers group 0 and blocks for 250 ms if that group is quiet, and only the second one returns `SCARD_S_SUCCESS`. With 310 readers there are 21 groups, but 5000 / 250 gives only 20 turns. A change at reader index 305 falls into group 20, so the call returns `SCARD_E_TIMEOUT` without having asked about it, and the next call starts at group 0 again.

I want to ask every group once with a timeout of 0 before the blocking turns begin. In the first example, group 0 answers `SCARD_E_TIMEOUT` immediately and group 1 answers `SCARD_S_SUCCESS`, so the call returns without any blocking turn. In the second example, the pass runs over all 21 groups, because it is bounded by `groups` and not by `kQuietMs`, and so it reaches reader index 305 as well.

Shortening the turns would be the other obvious way. It would reduce the delay but not remove it, and it would wake the process more often for the whole quiet period. Remembering the last group between calls would need a new member in the class, and a change could still sit behind a quiet group. The pass costs one short call per group at the start of each `WaitForChange`, which is little next to a quiet period of 5000 ms.

The pass and the turns need exactly the same steps: build the entries, call `m_wait`, and keep the reader-list state. I put these steps into a local lambda, `waitForGroup`, which takes the group and the timeout. The update of `m_listState` matters here, because it has to happen after a zero-timeout wait too. Otherwise the next group would be asked with an old reader-list state. A lambda also reaches `m_wait` and `m_listState` directly, so the class declaration stays as it is.

With one group the pass is skipped. The single wait already compares the known states before it blocks, so a pass would only add a redundant call. For 10 readers, or for none, there is still exactly one wait of 5000 ms. With several groups and no change, the zero timeouts add nothing to `waited`, so the 20 turns follow as before and the result is still `SCARD_E_TIMEOUT`.

Errors follow the same rule as in the turns: anything other than `SCARD_E_TIMEOUT` is returned. An unknown reader in group 1 therefore gives `SCARD_E_UNKNOWN_READER` without the 250 ms on group 0 first. The caller backs off after an error, so this earlier return should probably not make it spin. The pass relies on a zero timeout giving `SCARD_E_TIMEOUT` when nothing differs. That is how I understand `SCardGetStatusChange`, and any fake wait function in the tests has to do the same.

A test should use 20 readers with a changed state at index 17 and check that the call returns `SCARD_S_SUCCESS` while all timeouts passed to the wait function are 0. A second one should do the same with 310 readers and index 305. A quiet run with two groups should show two waits of 0 ms followed by 20 of 250 ms, and a run with one group should show a single wait of 5000 ms. Any existing test that counts the waits for several groups still has to be checked against the extra call per group.

@@ -1,4 +1,6 @@
-// The device-event wait over groups of readers.
+// The device-event wait over groups of readers. With more than one group, a wait begins with a look
+// at every group that does not block, so a change that is already there does not have to wait for
+// its group's turn.
 #include "ReaderWatch.h"
 
 #include <algorithm>
@@ -26,14 +28,14 @@
     // Rounds up: 15 readers make one group, 16 make (16 + 14) / 15 = 2. With no readers, one group
     // remains to watch the reader list alone.
     const size_t groups = std::max<size_t>(1, (readers.size() + kReadersPerWait - 1) / kReadersPerWait);
-    // One group: one wait. More: each group in turn, every turn with the
-    // reader-list entry, so a reader that comes or goes is seen at once.
+    // One group: one wait. More: a look at every group, then each group in turn. Every look and
+    // every turn has the reader-list entry, so a reader that comes or goes is seen at once.
     const DWORD turnMs = groups == 1 ? kQuietMs : kTurnMs;
     std::vector<SCARD_READERSTATE> watch;
     watch.reserve(kMaxEntries);
-    // With two groups, 5000 / 250 gives 20 turns, which alternate between them.
-    for (DWORD waited = 0; waited < kQuietMs; waited += turnMs) {
-        const size_t group = (waited / turnMs) % groups;
+    // One wait on one group, shared by the looks and the turns. With a timeout of 0 it only compares
+    // the known states with the present ones and returns.
+    const auto waitForGroup = [&](size_t group, DWORD timeoutMs) -> LONG {
         const size_t first = group * kReadersPerWait;
         const size_t last = std::min(readers.size(), first + kReadersPerWait);
         watch.clear();
@@ -42,11 +44,30 @@
         // present state.
         for (size_t i = first; i < last; ++i)
             watch.push_back(Entry(readers[i].c_str(), i < states.size() ? states[i] : SCARD_STATE_UNAWARE));
-        const LONG rv = m_wait(watch.data(), static_cast<DWORD>(watch.size()), turnMs);
+        const LONG rv = m_wait(watch.data(), static_cast<DWORD>(watch.size()), timeoutMs);
         // Kept across turns and calls, so a reader that comes or goes between two waits still ends
         // the next one.
         if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT)
             m_listState = watch[0].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        return rv;
+    };
+
+    // A change from before this call may be in any group, and the turns would block on the quiet
+    // groups ahead of it. The looks also reach the groups that get no turn within kQuietMs: with
+    // 310 readers there are 21 groups, but only 20 turns. A single group needs no look, because its
+    // one wait compares the states before it blocks.
+    if (groups > 1) {
+        for (size_t group = 0; group < groups; ++group) {
+            const LONG rv = waitForGroup(group, 0);
+            if (rv != SCARD_E_TIMEOUT)
+                return rv;
+        }
+    }
+
+    // With two groups, 5000 / 250 gives 20 turns, which alternate between them.
+    for (DWORD waited = 0; waited < kQuietMs; waited += turnMs) {
+        const size_t group = (waited / turnMs) % groups;
+        const LONG rv = waitForGroup(group, turnMs);
         if (rv != SCARD_E_TIMEOUT)
             return rv;
     }
